The grading tests only check marks computed by GradeRecord. grading.h also offers Grader, which applies the same mark rule to one entry at a time, and no test uses it, so the two could drift apart unnoticed and show different marks for the same run. We want tests showing that both agree on the existing mark table, a full hundred-entry record, malformed choice counts and the marks of random records. They should also check the result after each entry of a short run, and that a right answer following a malformed entry does not restore the result.

The table of cases grades each record through GradeRecord and compares MarkText and Percent with the expected values. That covers scanning a whole record. The header also declares Grader, with Add for one entry and Result for a question count, meant for a caller that walks the entries for its own reasons. These tests never create one, so a fault that only shows through that class would pass here.

GradeRecord is probably built on Grader, in which case the two agree today. A test should not depend on that, because someone could change the scan or move part of the rule out of Grader without noticing the effect on the other route. The contract in the header is clear enough to test: hand over the entries in order, up to the first 99, and the result is the mark.

I want a single helper next to Build that follows this contract. It walks entries 1 to kEntryCount through View, stops before status::EndMarker, passes everything else to Add and returns Result for the given count. A stopped entry with status 98 must be passed on, so I cannot use EntryView::Stops as the loop condition: it is true for 98 as well as 99. Comparing the status with EndMarker alone is the correct test.

The obvious alternative is a second table of expected values for Grader. It would repeat every row and would have to be maintained alongside the first. Reusing the existing rows is better: the loop builds the record once, grades it with GradeRecord as now, keeps both literal checks, and then requires the helper to return an equal GradeResult. The literals still catch an error shared by both routes, and the comparison catches a difference between them. The row name stays on the failure message.

The record of a hundred right answers without an end marker deserves the same check. Nothing in the record ends the walk, so the helper has to stop at kEntryCount by itself. With a count of 100 the present check expects "20" and 100, and I expect the same from the entry-by-entry route. This also shows that a hundred calls to Add accumulate the full mark.

For malformed choice counts, the present record puts the bad entry last, after two right answers. Both routes must give "0" and 0 there. What the present check leaves open is whether the result stays void when more entries follow, which matters for an object that keeps receiving them. I add a record with a right answer after the bad entry and a count of 4. If the bad entry merely counted for nothing, three right answers out of 4 would show 15 and 75. The expected result is "0" and 0 for both routes, with zero and with one choice.

Grader also allows something a whole-record call does not: reading the result between entries. Result is const, so asking early should not disturb what comes later. I pin that with a right answer, a wrong answer of two choices, a stopped entry and a list whose two true statements are both ticked, always with a count of 3. Before the first entry the result is "0" and 0. After the right answer it is 1 point of 3, which is "7" and 33. The wrong answer takes that point away but leaves the percentage alone, so it becomes "0" and 33.

The stopped entry changes nothing, and the full list brings the result to "7" and 67. Under the present tests none of these four intermediate results is checked. I also compare each of them with GradeRecord using the limit k + 1, since the limit is exclusive and that call examines entries 1 to k. An error in the handling of the limit would therefore show up here too. I avoid a sequence that drops below zero halfway, because the header does not say how such a debt carries over to later entries.

The random records are a good place for a broad comparison, since they contain codes and choice counts that no table row would list. There I compare only MarkText. Percent is a uint8_t, and with a count of 1 the right answers of a damaged record can exceed what a byte holds, so I would rather not rest a check on that value. The test is about the mark in any case, and the existing bounds from 0 to 20 stay as they are.

Finally, the opening comment of the file describes only the scan by GradeRecord, so it should mention the second route as well. No expected value that the tests already contain changes, and no new include is needed, because Grader, EntryView and the constants come with the grading header. What the tests should pin down is agreement between the two routes, plus the literal results wherever the rule gives them exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored run is turned into a mark out of twenty, a percentage and a short status
  * text. Build writes a list of entries into a ResultRecord, and GradeRecord scans that record up
- * to an end marker or a limit and divides by a question count passed separately. The last test
+ * to an end marker or a limit and divides by a question count passed separately. GradeByEntries
+ * hands the same record to a Grader one entry at a time, and both ways must agree. The last test
  * feeds random bytes instead, to show that a damaged record still yields a mark within range.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return r;
 }
 
+// Grades a record the way a caller with its own loop does: each entry goes to a Grader, up to the
+// first end marker. A stopped entry (98) is handed over like any other, so EntryView::Stops is not
+// the condition here.
+GradeResult GradeByEntries(const ResultRecord& record, int32_t count) {
+  Grader grader;
+  for (int k = 1; k <= kEntryCount; ++k) {
+    const EntryView entry = record.View(k);
+    if (entry.Status() == status::EndMarker) break;
+    grader.Add(entry);
+  }
+  return grader.Result(count);
+}
+
 }  // namespace
 
 // A wrong answer lowers the mark but not the percentage. In the first row the mark 7 fits 1 point
@@ -76,9 +90,11 @@
        4, "7", 32},
   };
   for (const auto& c : cases) {
-    const GradeResult g = GradeRecord(Build(c.entries), kBrowserEntryLimit, c.count);
+    const ResultRecord r = Build(c.entries);
+    const GradeResult g = GradeRecord(r, kBrowserEntryLimit, c.count);
     EXPECT_EQ(g.MarkText, c.mark) << c.name;
     EXPECT_EQ(g.Percent, c.percent) << c.name;
+    EXPECT_EQ(GradeByEntries(r, c.count), g) << c.name;
   }
 }
 
@@ -96,6 +112,7 @@
   // A hundred answered questions and no end marker.
   std::vector<Entry> hundred(100, Entry{1});
   EXPECT_EQ(GradeRecord(Build(hundred, false), kBrowserEntryLimit, 100), (GradeResult{"20", 100}));
+  EXPECT_EQ(GradeByEntries(Build(hundred, false), 100), (GradeResult{"20", 100}));
 }
 
 // One bad entry voids the whole result: the two right answers out of 3 would otherwise show 13 and
@@ -104,6 +121,32 @@
   for (uint8_t choices : {uint8_t{0}, uint8_t{1}}) {
     const ResultRecord r = Build({{1}, {1}, {2, choices}});
     EXPECT_EQ(GradeRecord(r, kBrowserEntryLimit, 3), (GradeResult{"0", 0})) << int(choices);
+    EXPECT_EQ(GradeByEntries(r, 3), (GradeResult{"0", 0})) << int(choices);
+
+    // A right answer after the bad entry does not bring the result back: three right answers out
+    // of 4 would otherwise show 15 and 75.
+    const ResultRecord longer = Build({{1}, {1}, {2, choices}, {1}});
+    EXPECT_EQ(GradeRecord(longer, kBrowserEntryLimit, 4), (GradeResult{"0", 0})) << int(choices);
+    EXPECT_EQ(GradeByEntries(longer, 4), (GradeResult{"0", 0})) << int(choices);
+  }
+}
+
+// A Grader can be asked for its result after any entry, and asking does not disturb the entries
+// that follow. The question count is 3 throughout.
+TEST(Grading, GraderGivesTheResultSoFar) {
+  // Right, wrong of two, stopped, full list.
+  const ResultRecord r = Build({{1}, {2, 2}, {98}, {0, 0, {11, 11, 10}}});
+  const GradeResult expected[] = {{"7", 33}, {"0", 33}, {"0", 33}, {"7", 67}};
+
+  Grader grader;
+  EXPECT_EQ(grader.Result(3), (GradeResult{"0", 0}));
+  int k = 1;
+  for (const GradeResult& so_far : expected) {
+    grader.Add(r.View(k));
+    EXPECT_EQ(grader.Result(3), so_far) << "after entry " << k;
+    // The limit is exclusive, so k + 1 examines entries 1 .. k.
+    EXPECT_EQ(GradeRecord(r, k + 1, 3), so_far) << "up to entry " << k;
+    ++k;
   }
 }
 
@@ -128,6 +171,8 @@
       const int mark = std::stoi(g.MarkText);
       EXPECT_GE(mark, 0);
       EXPECT_LE(mark, 20);
+      // Only the marks are compared: with a count of 1 the percentage may not fit its byte.
+      EXPECT_EQ(GradeByEntries(r, count).MarkText, g.MarkText);
     }
   }
 }
